Storing a measure on an achievement that has stopped counting throws away its saved progress. Final clears the data flag, and the next Store takes that for a missing record and writes index 0 and value 0 over the real one. A player who has claimed every tier would then be offered the first reward again. The same happens to a saved achievement that gets a measure before Init has run. Store should start a record only when the profile holds none, and otherwise keep the saved index. First-time achievements, claim checks and finishing should behave as they do today.

The fault starts in Store. It tests the data flag, and when the flag is false it calls SaveData::SaveAchievement(ID, 0, 0) without asking the profile anything. Init sets that flag from a real lookup, but Final sets it to false while the record is still in the profile. A false flag therefore has two meanings, "there is no record" and "this holder has stopped counting", and Store acts on the first meaning in both cases.

The comment in Final admits this: Init has to run again before any further Store, or the achievement starts over. That is a rule the code states but does not enforce, and breaking it costs the player's saved tiers. The kinds probably drop their handler when they finish, so the bad order should be rare, but I don't want saved progress to depend on every kind getting this right.

Take three tiers with goals 10, 50 and 60, a saved index of 3 and a saved value of 60, after Final has run. With the present lines, Store(61, true) writes index 0 and value 0, sets the flag and calls Arrive. Arrive reads index 0 back, saves index 0 with value 61, and finds 0 below 3, so Final isn't called. CanClaim then compares 61 with the first goal of 10 and answers true for a tier that was claimed long ago.

With the new lines, the same call looks in the profile first, finds the record and leaves it alone. Arrive saves value 61 under index 3, sees that 3 has reached the tier count and calls Final again. CanClaim answers false, because every tier is claimed. The latest measure is still stored, which matches what Arrive already does today for a finished achievement whose flag is set.

The second route to the same loss is a holder that gets a measure before Init has looked at the profile. Say the goals are 10 and 50 and the record holds index 1 and value 12. Store(15, false) today leaves index 0 and value 15, so the first tier can be claimed again. Under the new lines the record becomes index 1 and value 15, and CanClaim is false because 15 is below 50.

The smallest cure would be for Final to leave the flag set. I decide against it because that does nothing for the holder that has not run Init, and because the kinds may read the flag after Final in a way I would have to check. Removing the flag altogether is not open to me either, since it is a member that the kinds can probably reach. So the flag keeps its meaning as a cache, and only a lookup in the profile may decide that a record is missing.

To make that decision hard to get wrong again, I want one way of reading the record, and it should say whether the record exists. At present the existence test lives in Init, while SavedIndex and SavedValue each fetch both numbers and return one of them. Neither can tell a missing record from one saved with zeros. A small SavedProgress value with exists, index and value closes that gap, and LoadProgress fills it. It lives in the unnamed namespace, so nothing outside this source has to know about it.

Two helpers build on it. EnsureRecord writes the zeros only when exists is false, which is the actual repair. SaveMeasure writes a measure under the saved index, which both Arrive and the direct branch of Store do today in separate calls. SaveMeasure reads the record again after writing instead of assuming the outcome, because Arrive today also asks SavedIndex after its save, and I'd rather keep the finishing test on what the profile holds.

The questions then follow from the same value. Init takes existence and the finished test from one SavedProgress, and still answers false without a record. Finished and CanClaim use the same AllClaimed comparison, index at or past the count. CanClaim must keep testing that first: with goals 10 and 50, index 2 and value 60, the goal lookup falls back to the last tier and 60 would pass 50. It now checks the value and the goal against a single reading of the index.

A first measure must not change. With no record and a false flag, EnsureRecord still writes index 0 and value 0 before anything else, and then the measure goes in under index 0. SaveMeasure would work without that first write, since a missing record reads as index 0. I keep it anyway, because Arrive is virtual and a kind that overrides it may count on finding a record in place. The order of flag, record and Arrive therefore stays as it is.

On the callers' side, UIAchieve asks CanClaim, SavedIndex and SavedValue and passes the index to GetDescr. Those signatures stay, and for any given record their answers do too. What changes is the record itself after a late Store: it now keeps its index. The comments need care as well, because the warning in Final describes the old rule and would be false afterwards, and the opening summary does not say that Store keeps a record it finds.

A test should pin the finished case first: save index 3 of three tiers, run Final, deliver a measure, and expect index 3, the new value and CanClaim false. A second should save index 1, deliver an unreached measure to a holder that has not run Init, and expect index 1. A third should start with an empty profile and expect index 0 with the measure stored. Store is not something a test can probably call directly, so a small derived holder that forwards to it would serve.

@@ -1,8 +1,8 @@
 /*
- * Reads tiered achievements from JSON and tracks progress through them in the profile. The saved
- * index and value are fetched from SaveData for each question, and only the data flag is cached.
- * Store makes sure a record exists, then writes the measure directly or through Arrive, which
- * calls Final when the saved index has reached the tier count.
+ * Reads tiered achievements from JSON and tracks progress through them in the profile. Questions
+ * about progress read the saved record through LoadProgress, and only the data flag is cached.
+ * Store starts a record only when the profile holds none, then writes the measure directly or
+ * through Arrive, which calls Final when the saved index has reached the tier count.
  */
 #include "foundation/records/AchievementConfigHolder.h"
 
@@ -15,6 +15,35 @@
 
 namespace {
 constexpr auto kNeed = lf::JsonReader::Need::Required;
+
+// One reading of an achievement's record in the profile. A missing record reads as index 0 and
+// value 0, and `exists` tells it apart from a record that was saved with those numbers.
+struct SavedProgress {
+    bool exists = false;
+    int index = 0;
+    int value = 0;
+
+    // With three tiers, an index of 3 answers true and 2 answers false.
+    bool AllClaimed(int tierCount) const { return index >= tierCount; }
+};
+
+SavedProgress LoadProgress(const std::string& id) {
+    SavedProgress progress;
+    progress.exists = SaveData::GetAchievementData(id) != nullptr;
+    if (progress.exists) SaveData::GetAchievementData(id, progress.index, progress.value);
+    return progress;
+}
+
+// Starts a record at index 0 and value 0, unless the profile holds one, which keeps its numbers.
+void EnsureRecord(const std::string& id) {
+    if (!LoadProgress(id).exists) SaveData::SaveAchievement(id, 0, 0);
+}
+
+// Writes `measure` under the saved index and answers what the profile holds afterwards.
+SavedProgress SaveMeasure(const std::string& id, int measure) {
+    SaveData::SaveAchievement(id, LoadProgress(id).index, measure);
+    return LoadProgress(id);
+}
 }  // namespace
 
 AchievementConfig AchievementConfig::Read(const lf::JsonReader& r) {
@@ -49,22 +78,21 @@
 }
 
 bool AchievementConfigHolder::Init() {
-    data = SaveData::GetAchievementData(ID) != nullptr;
-    if (!data) return false;
-    // With three tiers, a saved index of 3 answers true and 2 answers false.
-    return SavedIndex() >= Count();
+    const SavedProgress progress = LoadProgress(ID);
+    data = progress.exists;
+    // Without a record nothing is finished, not even a holder that has no tiers.
+    return progress.exists && progress.AllClaimed(Count());
 }
 
 void AchievementConfigHolder::Arrive(int value) {
     // The index is written back unchanged; storing a measure does not move the achievement to its
     // next tier.
-    SaveData::SaveAchievement(ID, SavedIndex(), value);
-    if (SavedIndex() >= Count()) Final();
+    if (SaveMeasure(ID, value).AllClaimed(Count())) Final();
 }
 
 void AchievementConfigHolder::Final() {
-    // Init has to run again before any further Store, which would otherwise see no record and
-    // start it over at index 0 and value 0.
+    // The record itself stays in the profile. A later Store looks it up again and keeps its index,
+    // so tiers that have been claimed stay claimed.
     data = false;
 }
 
@@ -83,36 +111,34 @@
 }
 
 int AchievementConfigHolder::SavedIndex() const {
-    int index = 0, value = 0;
-    SaveData::GetAchievementData(ID, index, value);
-    return index;
+    return LoadProgress(ID).index;
 }
 
 int AchievementConfigHolder::SavedValue() const {
-    int index = 0, value = 0;
-    SaveData::GetAchievementData(ID, index, value);
-    return value;
+    return LoadProgress(ID).value;
 }
 
 bool AchievementConfigHolder::Finished() const {
-    return SavedIndex() >= Count();
+    return LoadProgress(ID).AllClaimed(Count());
 }
 
 bool AchievementConfigHolder::CanClaim() const {
-    // Finished is tested first because CurrentGoal falls back to the last tier. With goals 10 and
+    const SavedProgress progress = LoadProgress(ID);
+    // This is tested first because the goal lookup falls back to the last tier. With goals 10 and
     // 50, index 2 and value 60, the value passes 50 but nothing is left to claim.
-    return !Finished() && SavedValue() >= CurrentGoal();
+    if (progress.AllClaimed(Count())) return false;
+    return progress.value >= (*this)[progress.index].goalValue;
 }
 
 void AchievementConfigHolder::Store(int measure, bool reached) {
     if (!data) {
-        // The record must exist before SavedIndex is used below, so that the measure is stored
-        // under tier 0.
-        SaveData::SaveAchievement(ID, 0, 0);
+        // An unset flag does not prove that the record is missing: Final clears it, and Init may
+        // not have run yet. Only the profile can tell, and a record found there is kept.
+        EnsureRecord(ID);
         data = true;
     }
     if (reached)
         Arrive(measure);
     else
-        SaveData::SaveAchievement(ID, SavedIndex(), measure);
+        SaveMeasure(ID, measure);
 }
